The tests never cover a platform call that throws in the middle of Add, although the publisher promises that the exception passes through and nothing of the batch is kept. Let the stand-in machine queries throw on demand, and test that promise, including that an equal batch is accepted afterwards.

Answer stands behind both machine queries. It notes the question when g_asked is set and then always returns its text, so a test has no way to make btkGetVexMachine or btkGetVexMachine3264 fail. The interface of liMfPublisher makes a promise for exactly this case: an exception of a platform call passes through Add, and nothing of the batch is kept. A half-filed batch would do real harm, because the next attempt with the same module ids would be refused with kBtkUnexpected.

A switch in Answer suits this, because the function already serves both queries and g_asked and g_lastIdFirst are switches of the same sort. RecordingManagers has an onCall hook that could throw too, but it only reaches manager calls, and the machine queries do not pass through the managers. I place the throw after the question is noted, so that g_asked still records a question that fails. The switch starts as false, so tests that leave it alone get the same answers as before. With the question "native ", Answer returns "here" today; with g_askingThrows set it throws a std::runtime_error carrying "native ".

The new test adds kFirstBatch to a fresh publisher while the switch is on. Add probably asks for the native machine type here, since module a has implementations for several machine types; if it did not, EXPECT_THROW would fail and say so. Afterwards batch, merged and the three lists of records waiting for Publish must all count 0. The switch goes off right after the throwing call, so a failed expectation cannot leave it on for later tests.

The second attempt needs some care. A failed Add may leave changes in the records, such as sides moved between the two halves of a class, so reusing the same records could fail for a reason that has nothing to do with the publisher's lists. I therefore parse the same text into a second Batch. Its ids are equal, so kBtkOk shows that none of them was remembered, and newModules must then hold 2 modules, a and b. Both batches are declared before the publisher and so outlive it, as borrowed records must.

@@ -2,16 +2,20 @@
 // What a publisher keeps for the next time.
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "platform/runtime.h"
 #include "tests/publish/batch.h"
 
 // This program has its own functions in place of the host layer's, which note what is asked.
+// Questions about the machine throw while g_askingThrows is set.
 static std::string* g_asked = nullptr;
+static bool g_askingThrows = false;
 static bool g_lastIdFirst = false;
 
 static const char* Answer(const char* question, const char* answer) {
   if (g_asked != nullptr) *g_asked += question;
+  if (g_askingThrows) throw std::runtime_error(question);
   return answer;
 }
 const char* btkGetVexMachine() {
@@ -67,6 +71,24 @@
   g_asked = nullptr;
 }
 
+TEST(Publisher, KeepsNothingOfABatchWhenAPlatformCallThrows) {
+  RecordingManagers managers;
+  const Batch batch(kFirstBatch);
+  // A failure may leave changes in the records, so the second try has its own.
+  const Batch again(kFirstBatch);
+  const PublisherPtr publisher = MakePublisher();
+  g_askingThrows = true;
+  EXPECT_THROW(static_cast<void>(batch.AddTo(*publisher)), std::runtime_error);
+  g_askingThrows = false;
+  EXPECT_EQ(Count(publisher->batch), 0);
+  EXPECT_EQ(Count(publisher->merged), 0);
+  EXPECT_EQ(publisher->newModules.Count(), 0);
+  EXPECT_EQ(publisher->newClasses.Count(), 0);
+  EXPECT_EQ(publisher->newRunnables.Count(), 0);
+  EXPECT_EQ(again.AddTo(*publisher), kBtkOk);
+  EXPECT_EQ(publisher->newModules.Count(), 2);
+}
+
 // The order of ids is the platform's own, whatever their bytes say.
 TEST(Publisher, KeepsClassesInThePlatformsOrder) {
   g_lastIdFirst = true;
